The crafted-word tests compare the fast search with the plain one on equal words, but no mode deliberately builds two keys in one bucket that share a factor and have addends exactly one table length apart. Such keys land on the same slot under every displacement pair, unless the 32-bit sum wraps between them and the table length does not divide 2^32. An error there could give a wrong or missed table. Please cover both situations, far from the wrap and next to it, against the plain search, and add a few small tables whose results are worked out by hand.

The slot of a key is factor * first + addend + second, computed in 32 bits and then reduced modulo the table length n. Two keys with the same factor and with addends that differ by exactly n therefore have sums that differ by n, whatever the pair is. As long as neither sum passes 2^32, or both have passed it, they share a slot, and no displacement helps.

The exception is the wrap. When the larger sum has passed 2^32 and the smaller has not, the larger one loses 2^32 before the reduction, so its slot moves back by 2^32 mod n. If n is 3, that is one slot, and the two keys separate. If n is a power of two, it is zero, and they still collide. A fast search that rules out hopeless pairs early has to get exactly this distinction right.

The present `Crafted` modes come close to this without arranging it. `EqualWordsAtFirst` makes entry 1 a full copy of entry 0 under the first three keys, so the two never separate, wrap or no wrap. `NearWrap` is described as reaching sums that pass 2^32, but a pair with equal factors and a distance of exactly n would be a matter of chance there.

I therefore want two more modes. `SameSlotAtFirst` gives entry 0 a factor below 4 and an addend of at most 2n, and gives entry 1 the same words with n added to the addend. `SplitByWrapAtFirst` does the same but starts entry 0 at UINT32_MAX minus that small value, so that the wrap is within reach of the seconds, or of the firsts when the factor is not zero.

Take n = 6 as an example. Under the first key, the present `EqualWordsAtFirst` gives entries 0 and 1 identical words. Under `SameSlotAtFirst`, an addend of 4 for entry 0 becomes 10 for entry 1, and both are 4 modulo 6. The largest sum that a pair can produce in this mode stays below 7n, so no wrap can rescue the attempt, and the first three candidates must fail.

Both modes apply under the first three keys and leave the random words alone after that, as `EqualWordsAtFirst` does. Applying them under every key would make `SameSlotAtFirst` hopeless at every size from 2 up, and the plain search, which tries every pair in order, would run through all its candidates. Three failing attempts per table are affordable, because entries 0 and 1 come first in their bucket and collide at the second key examined.

The question whether a key is among the first few candidates is now needed in three places: the existing mode, the new modes and the check on the returned key. I put it in one small helper, `among_first_keys`, instead of repeating the loop over `KeySeedSequence`. For `EqualWordsAtFirst` the words do not change, and its check on the returned key says the same thing in one expectation instead of three.

The check itself can be stronger than equality with the plain search. For `SameSlotAtFirst` the returned key must not be one of the first three, for the same reason as with equal words. For `SplitByWrapAtFirst` this holds only when n is a power of two, which here means the sizes 2 and 1024. At the other sizes an early key may or may not succeed, so there I rely on the comparison with the plain search and on the soundness check of the returned state.

A table of one entry has no entry 1, so the condition n >= 2 has to stay. The existing skips for particular modes do not concern the new ones, so both run at all ten sizes. That should add twenty checked tables, since the words are ordinary random ones from the fourth key on. I raise the lower bound on `checked` from 30 to 50 accordingly, so that the new modes cannot quietly end in panics on both sides.

Random modes do not show that a wrap ever decided a result, so I also want fixed tables with hand-computed answers. They go straight to `Generator` and `ReferenceGenerator` and use three or four entries, which form a single bucket. Checking both against written-down values also guards against the two searches sharing one mistake, which a comparison between them would not reveal.

One table has three entries with factor 0 and the addends 2^32 - 5, 2^32 - 2 and 0. With second 0, the first two both land on slot 2, and with second 1 they both land on slot 0. With second 2, the larger addend becomes 0 after the wrap and takes slot 0, the smaller one becomes 2^32 - 3 and takes slot 1, and the third entry takes slot 2. The expected pair is (0, 2) and the map is 1, 0, 2.

Two more tables with n = 3 make the first displacement matter. In one, the wrap already separates the pair at (0, 0), but the third entry is in the way until first is 2, which gives (2, 0). In the other, the pair has factor 1 and only finds room at (1, 1). Between them, the three solvable tables cover a wrap that is present from the start, one reached through the second alone, and one reached through both displacements.

Two tables must fail. With n = 3 and the addends 0 and 3, no sum comes near 2^32, so the shared factor of 5 changes nothing. With n = 4 and the addends 2^32 - 5 and 2^32 - 1, the wrap does occur, but 2^32 is a multiple of 4 and the slots still agree. For these I also expect `state` to panic on the fast generator, because a failed attempt is no result.

I considered extending `NearWrap` with an occasional pair of this sort. That would change the random words of an existing mode, and a failure would not say which property broke. Separate modes keep the present cases as they are. I add them at the end of the enum, so the numbers printed as `mode=` in failure messages still mean the same for the old modes.

@@ -69,6 +69,14 @@
     if (seen.insert(k).second) keys.push_back(k);
   }
   return keys;
+}
+
+// Whether `key` is one of the first `count` candidates of every search.
+bool among_first_keys(std::uint64_t key, int count) {
+  KeySeedSequence seq;
+  for (int i = 0; i < count; ++i)
+    if (seq.next_key() == key) return true;
+  return false;
 }
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -177,9 +185,19 @@
 // tables: factor * first + addend passing 2^32 within the range of seconds,
 // keys with equal words, whole tables in one bucket, and a bucket too large
 // for its table under the first key (as crafted keys make it), some of its
-// keys near 2^32.
+// keys near 2^32. The last two modes put two keys of one factor exactly one
+// table length apart: they share a slot under every pair, unless 2^32 is
+// passed between them and n does not divide it.
 struct Crafted {
-  enum Mode { NearWrap, SmallWords, OneBucket, EqualWordsAtFirst, CrowdedAtFirst } mode;
+  enum Mode {
+    NearWrap,
+    SmallWords,
+    OneBucket,
+    EqualWordsAtFirst,
+    CrowdedAtFirst,
+    SameSlotAtFirst,
+    SplitByWrapAtFirst
+  } mode;
   std::size_t n;
   Hashes operator()(const std::size_t& entry, std::uint64_t key) const {
     std::mt19937_64 rng(key * 1000003 + entry);
@@ -207,11 +225,21 @@
         break;
       case EqualWordsAtFirst:
         // Entries 0 and 1 cannot be told apart under the first three keys.
+        if (entry == 1 && among_first_keys(key, 3)) return (*this)(0, key);
+        break;
+      case SameSlotAtFirst:
+      case SplitByWrapAtFirst:
+        // Entries 0 and 1 are n apart under the first three keys: too small
+        // to reach 2^32 in the one mode, just below it in the other.
+        if (entry > 1 || !among_first_keys(key, 3)) break;
         if (entry == 1) {
-          KeySeedSequence seq;
-          for (int i = 0; i < 3; ++i)
-            if (seq.next_key() == key) return (*this)(0, key);
+          h = (*this)(0, key);
+          h.addend += static_cast<std::uint32_t>(n);
+          break;
         }
+        h.factor = static_cast<std::uint32_t>(rng() % 4);
+        h.addend = static_cast<std::uint32_t>(rng() % span);
+        if (mode == SplitByWrapAtFirst) h.addend = UINT32_MAX - h.addend;
         break;
     }
     return h;
@@ -221,7 +249,7 @@
 TEST(GenerateHash, FastSearchEqualsReferenceOnCraftedWords) {
   std::size_t checked = 0;
   for (auto mode : {Crafted::NearWrap, Crafted::SmallWords, Crafted::OneBucket, Crafted::EqualWordsAtFirst,
-                    Crafted::CrowdedAtFirst}) {
+                    Crafted::CrowdedAtFirst, Crafted::SameSlotAtFirst, Crafted::SplitByWrapAtFirst}) {
     for (std::size_t n : {1u, 2u, 3u, 6u, 13u, 40u, 97u, 250u, 1024u, 1999u}) {
       // One huge bucket rarely fits, and words this small make most tables
       // unsolvable; both end in long hopeless searches beyond these sizes.
@@ -245,15 +273,57 @@
         std::vector<Hashes> words;
         for (std::size_t i = 0; i < n; ++i) words.push_back(fn(i, got->key));
         ASSERT_EQ(invariant_violation(*got, words), "") << "mode=" << mode << " n=" << n;
-        if (mode == Crafted::EqualWordsAtFirst && n >= 2) {
-          KeySeedSequence seq;
-          for (int i = 0; i < 3; ++i) EXPECT_NE(got->key, seq.next_key());
+        // Entries 0 and 1 share every slot under the first three keys; the
+        // wrap does not part them when n is a power of two.
+        const bool inseparable = mode == Crafted::EqualWordsAtFirst || mode == Crafted::SameSlotAtFirst ||
+                                 (mode == Crafted::SplitByWrapAtFirst && (n & (n - 1)) == 0);
+        if (inseparable && n >= 2) {
+          EXPECT_FALSE(among_first_keys(got->key, 3)) << "mode=" << mode << " n=" << n;
         }
         ++checked;
       }
     }
   }
-  EXPECT_GT(checked, 30u);
+  EXPECT_GT(checked, 50u);
+}
+
+// Tables worked out by hand. Entries 0 and 1 have one factor and addends n
+// apart, so only a wrap at 2^32 between them can give them two slots.
+TEST(Generator, KeysATableLengthApartSeparateOnlyByTheWrap) {
+  struct Row {
+    std::vector<Hashes> words;
+    bool ok;
+    std::pair<std::uint32_t, std::uint32_t> pair;
+    std::vector<std::size_t> map;
+  };
+  const Row rows[] = {
+      // Entry 1 passes 2^32 once second is 2.
+      {{{0, 0, UINT32_MAX - 4}, {0, 0, UINT32_MAX - 1}, {0, 0, 0}}, true, {0, 2}, {1, 0, 2}},
+      // Apart from the start, but entry 2 is in the way until first is 2.
+      {{{0, 0, UINT32_MAX - 2}, {0, 0, 0}, {0, 1, 0}}, true, {2, 0}, {1, 0, 2}},
+      // Both displacements carry entry 1 past 2^32.
+      {{{0, 1, UINT32_MAX - 4}, {0, 1, UINT32_MAX - 1}, {0, 0, 1}}, true, {1, 1}, {1, 0, 2}},
+      // No sum comes near 2^32.
+      {{{0, 5, 0}, {0, 5, 3}, {0, 0, 1}}, false, {}, {}},
+      // The wrap is passed, but 4 divides 2^32.
+      {{{0, 0, UINT32_MAX - 4}, {0, 0, UINT32_MAX}, {0, 0, 1}, {0, 1, 2}}, false, {}, {}},
+  };
+  for (const Row& row : rows) {
+    const std::string where = "row " + std::to_string(&row - rows);
+    Generator g(row.words.size());
+    g.reset(row.words);
+    reference::ReferenceGenerator plain(row.words.size());
+    plain.reset(row.words);
+    ASSERT_EQ(g.try_generate_hash(), row.ok) << where;
+    ASSERT_EQ(plain.try_generate_hash(), row.ok) << where;
+    if (row.ok) {
+      const State expected{1, {row.pair}, row.map};
+      EXPECT_EQ(g.state(1), expected) << where;
+      EXPECT_EQ(plain.state(1), expected) << where;
+    } else {
+      EXPECT_THROW(g.state(1), shared::Panic) << where;
+    }
+  }
 }
 
 // The Generator reused across attempts gives what a fresh one gives.
